The tests for CCds_SwInfo check the values and types that land in the store, but not the change source recorded with them. Readers rely on that source to tell whose a node is, so a fill that ignored its source argument would pass unnoticed. We want the tests to pin down the recorded writer for template fills, with and without a named source, for status writes, and for a refused fill over an existing node. SetIntValue and UpdateIntValue should also be covered: value, type, result and source, including a counter shared by two connections.

The checks around CCds_SwInfo look at one side of a write. After SetAppStatus and SetAppError the test reads the two integers back, 4 and 17. After the template fills, the loop over the cases compares the type and the text of each leaf. Both are good checks of content, but a stored leaf also carries the source of its last writer, and neither place asks for that.

The source is a documented part of the interface. FillSwInfoNode, SetIntValue and UpdateIntValue each take a source parameter that defaults to kSwInfoSource, and the header explains why: a program that fills nodes on behalf of a subscriber passes that subscriber's source, so that readers can tell whose the nodes are. The store gives it back through get_leaf_writer. A regression here would therefore harm ownership decisions while every value still looked right.

A concrete input shows the gap. Suppose a fill of the LeaseDuration entry names "Subscriber:sub1", and the implementation drops the argument and writes with the default. The leaf still reads back as an Integer with the text "20", so a comparison of type and text, as the present loop makes it, passes. With a check on the writer, the store answers "SwInfo:toolkit@localhost" where "Subscriber:sub1" is expected, and the test fails on the leaf concerned.

I need one small helper for this, and the SwInfoTest fixture is the right home, next to Sub. Writer calls get_leaf_writer and returns the recorded source. The store uses an empty text for a leaf written without a source, so returning an empty text for a failed read as well would blur two different situations. I return "(unreadable)" when the call or its status fails, which makes the assertion message say what went wrong.

The alternative is to put the helper into the shared StoreTest fixture beside Get and Exists. That would be reasonable if several test files needed it, but it means changing a header for the sake of one class's tests. Keeping it in SwInfoTest confines the work to the tests that use it, and moving it later is easy.

The default source deserves its own checks, because most calls rely on it. SetAppStatus and SetAppError have no source parameter at all, so their leaves should show kSwInfoSource. The template loop already visits a wide range of leaves, including a dotted attribute and one in the colon form, and none of its fills names a source. One more expectation in that loop covers all of them, and it compares against the constant instead of repeating its text.

For a named source I want more than a single leaf, since the record is kept per leaf. The new test fills LeaseDuration as "Subscriber:sub1" and checks NodeType, Value and Units. It then fills only Value with "30" and names no source. Value must now read "30" and show the default writer, while Units, which the second fill does not mention, must still show the subscriber. That separates a per-leaf record from one kept for the node as a whole.

I use a different value, "30" instead of "20", in the second fill on purpose. The expectation is about who wrote last, and a change of value leaves no doubt that a write took place. It also keeps the test independent of how the store treats a write that repeats the same value, which is a separate question.

The refusal test has a similar blind spot. Its loop checks that a refused entry leaves no node behind, which only makes sense for nodes that did not exist before. When the node is already filled, the promise is that its leaves stay as they were. I extend the test with a good fill by the subscriber, followed by a refused one with bad_int on the same node under the default source.

The writer is what makes this extension sharp. The refused list sets NodeType to Point again before it reaches the Value that cannot be read, so a partial write of NodeType would leave the same text and no value comparison could detect it. The recorded source would change from "Subscriber:sub1" to the default, though. Checking the writer of both NodeType and Value, together with the value 20, shows that the refusal touched neither leaf.

SetIntValue and UpdateIntValue belong to the same purpose, because they are the other two calls that accept a source. For SetIntValue the test writes 41, 0 and -7, checks that each is stored as an Integer, and then looks at the default writer. After that it writes 5 for the subscriber and expects both the value and the writer to follow. Zero and a negative number are worth including, since an unsigned leaf or a skipped zero would otherwise slip through.

UpdateIntValue is documented as an atomic addition, and the counters it serves are probably shared between processes. The test starts at 10 and adds 5 through the first connection, which must give 15. It then adds -18 through a second connection to the same store, which must give -3 and record the subscriber. Finally the first connection adds 1 with a null newValue, and the leaf must hold -2. An object that remembered its own last total would arrive at 16 in that last step and be caught. This does not prove atomicity under contention, and I do not claim that it does; it pins down that each addition starts from the stored value.

Some cases I leave out deliberately. The interface does not spell out what SetIntValue returns for a node that does not exist, nor what UpdateIntValue returns for a leaf that holds text. The store's own calls suggest a non-zero result in both, but I would be fixing an assumption in a test instead of a documented behaviour. For the same reason the tests create the Count node with AddNode before they write to it.

Nothing else has to change. The helper uses only calls that the store client already declares, the second connection comes from the temporary store's Open, and no new include is required. The comment that introduces this group of tests mentions only binding and templates, so it should also name the integer points and the change source. The existing expectations all stay as they are, and the new ones sit beside them.

@@ -212,7 +212,12 @@
   }
 }
 
-// CCds_SwInfo against a real store: binding and templates.
+// CCds_SwInfo against a real store: binding, templates, integer points, and
+// the change source that each write records.
+
+// The source of a caller that names one, as opposed to the default
+// toolkit::kSwInfoSource.
+const char* const kSubscriber = "Subscriber:sub1";
 
 const char* const kServer = "/Software/Data Servers/Test Server";
 // Base node that every subscription template below must write strictly beneath.
@@ -250,6 +255,17 @@
   std::string Sub(const std::string& leaf) {
     return std::string(kSubs) + "/sub1" + leaf;
   }
+  // The source that last wrote the leaf. A failed read gives "(unreadable)", because "" is what the
+  // store answers for a leaf written without a source.
+  std::string Writer(const std::string& path) {
+    api_status_t status;
+    std::string writer;
+    if (cds_->get_leaf_writer(path, status, writer) != 0 ||
+        status != API_STATUS_OK) {
+      return "(unreadable)";
+    }
+    return writer;
+  }
 };
 
 TEST_F(SwInfoTest, BindCreatesTheStatusPoints) {
@@ -273,6 +289,10 @@
   // APP_STATUS_RUNNING is stored as the integer 4.
   EXPECT_EQ(4, Get(node + "/AppStatus/Value").to_int());
   EXPECT_EQ(17, Get(node + "/AppError/Value").to_int());
+  // Neither call takes a source, so both leaves show the default one.
+  for (const char* leaf : {"/AppStatus/Value", "/AppError/Value"}) {
+    EXPECT_EQ(toolkit::kSwInfoSource, Writer(node + leaf)) << leaf;
+  }
   // A second run binds again: the status is reset, the node kept.
   CCds_SwInfo again;
   ASSERT_EQ(0, again.bind(cds_.get(), kServer));
@@ -289,6 +309,47 @@
   // filled.
   CCds_SwInfo constructed(cds_.get(), Sub(""));
   EXPECT_FALSE(Exists(Sub("")));
+}
+
+TEST_F(SwInfoTest, SetIntValueStoresAnIntegerAndItsSource) {
+  AddNode(Sub("/Count"));
+  CCds_SwInfo info(cds_.get(), Sub(""));
+  for (int value : {41, 0, -7}) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(0, info.SetIntValue(Sub(""), "/Count", value));
+    const CElement stored = Get(Sub("/Count/Value"));
+    EXPECT_EQ(PCD_TYPE_INT, stored.get_type());
+    EXPECT_EQ(value, stored.to_int());
+  }
+  EXPECT_EQ(toolkit::kSwInfoSource, Writer(Sub("/Count/Value")));
+  ASSERT_EQ(0, info.SetIntValue(Sub(""), "/Count", 5, kSubscriber));
+  EXPECT_EQ(5, Get(Sub("/Count/Value")).to_int());
+  EXPECT_EQ(kSubscriber, Writer(Sub("/Count/Value")));
+}
+
+// Each addition starts from the stored value, whichever connection wrote it.
+TEST_F(SwInfoTest, UpdateIntValueAddsToACounterSharedByConnections) {
+  AddNode(Sub("/Count"));
+  CCds_SwInfo info(cds_.get(), Sub(""));
+  ASSERT_EQ(0, info.SetIntValue(Sub(""), "/Count", 10));
+  int result = 0;
+  ASSERT_EQ(0, info.UpdateIntValue(Sub(""), "/Count", 5, &result));
+  EXPECT_EQ(15, result);
+
+  std::unique_ptr<toolkit::CCds> other_cds = store_.Open();
+  ASSERT_TRUE(other_cds->is_open());
+  CCds_SwInfo other(other_cds.get(), Sub(""));
+  ASSERT_EQ(0, other.UpdateIntValue(Sub(""), "/Count", -18, &result,
+                                    kSubscriber));
+  EXPECT_EQ(-3, result);
+  EXPECT_EQ(kSubscriber, Writer(Sub("/Count/Value")));
+
+  // The result is optional; the leaf is updated all the same.
+  ASSERT_EQ(0, info.UpdateIntValue(Sub(""), "/Count", 1, nullptr));
+  const CElement total = Get(Sub("/Count/Value"));
+  EXPECT_EQ(PCD_TYPE_INT, total.get_type());
+  EXPECT_EQ(-2, total.to_int());
+  EXPECT_EQ(toolkit::kSwInfoSource, Writer(Sub("/Count/Value")));
 }
 
 TEST_F(SwInfoTest, TemplatesWriteTypedLeaves) {
@@ -343,7 +404,26 @@
     const CElement leaf = Get(Sub(c.leaf));
     EXPECT_EQ(c.type, leaf.get_type()) << c.leaf;
     EXPECT_EQ(c.text, leaf.to_string()) << c.leaf;
-  }
+    // None of the fills above names a source.
+    EXPECT_EQ(toolkit::kSwInfoSource, Writer(Sub(c.leaf))) << c.leaf;
+  }
+}
+
+// The source is kept per leaf, so a node filled by two writers shows both.
+TEST_F(SwInfoTest, FillRecordsTheNamedSourceOnEachLeaf) {
+  const char* const renewed[] = {"/Value", "30", nullptr};
+  const tagnval renewal = {kSubs, "/LeaseDuration", renewed};
+  const std::string lease = Sub("/LeaseDuration");
+  CCds_SwInfo info(cds_.get(), Sub(""));
+  ASSERT_EQ(0, info.FillSwInfoNode(&kSubscriptionTemplate[1], kSubscriber));
+  for (const char* leaf : {"/NodeType", "/Value", "/Units"}) {
+    EXPECT_EQ(kSubscriber, Writer(lease + leaf)) << leaf;
+  }
+  // The second fill sets only Value, so Units stays the subscriber's.
+  ASSERT_EQ(0, info.FillSwInfoNode(&renewal));
+  EXPECT_EQ("30", Get(lease + "/Value").to_string());
+  EXPECT_EQ(toolkit::kSwInfoSource, Writer(lease + "/Value"));
+  EXPECT_EQ(kSubscriber, Writer(lease + "/Units"));
 }
 
 // Nodes outside the object's base (or the base itself, or a bad path)
@@ -374,6 +454,17 @@
     EXPECT_NE(0, info.FillSwInfoNode(&c.entry)) << c.node;
     // Checking the node rather than a leaf shows that nothing partial was created.
     EXPECT_FALSE(Exists(c.node)) << c.node;
+  }
+  // A node that is already filled keeps its leaves. bad_int sets NodeType to the same Point before
+  // its unreadable Value, so only the writer could betray a partial write there.
+  const tagnval bad_lease = {kSubs, "/LeaseDuration", bad_int};
+  const std::string lease = Sub("/LeaseDuration");
+  CCds_SwInfo filled(cds_.get(), Sub(""));
+  ASSERT_EQ(0, filled.FillSwInfoNode(&kSubscriptionTemplate[1], kSubscriber));
+  EXPECT_NE(0, filled.FillSwInfoNode(&bad_lease));
+  EXPECT_EQ(20, Get(lease + "/Value").to_int());
+  for (const char* leaf : {"/NodeType", "/Value"}) {
+    EXPECT_EQ(kSubscriber, Writer(lease + leaf)) << leaf;
   }
 }
 
